Dates in a certificate may be typed with a one-digit day or month, such as "1.3.2020" or "3.2020". Today these lose a digit on the way into the record: "1.3.2020" becomes "202031", and 1.11.2020 and 11.1.2020 become the same text. The start of a month breaks too, although the end of the same month comes out right. Please accept one-digit days and months before a four-digit year wherever dotted form dates are converted or checked, with the result of the two-digit spelling. Texts with two-digit days and months must keep their present results.

The conversions in this code split a date text at its dots and join the pieces in record order. `StrDateToStrDateFormat` takes whatever `Teile` returns and concatenates year, month and day as they stand. That is right for "01.03.2020", which gives "20200301". For "1.3.2020" the pieces are "1", "3" and "2020", so the result is "202031", six characters where the record wants eight.

The short result is also ambiguous. 1 November 2020 typed as "1.11.2020" gives "2020" plus "11" plus "1", which is "2020111". 11 January typed as "11.1.2020" gives "2020" plus "1" plus "11", which is "2020111" as well. Nothing that runs afterwards can tell the two dates apart, so the repair has to happen while the dots are still there.

The month functions disagree with each other. `GetBeginnDateStr` joins texts, so "3.2020" becomes "2020301", seven characters. `GetEndDateStr` turns its parts into numbers and prints them with `%02d`, so the same "3.2020" becomes "20200331". A period whose start and end are typed the same way therefore gets a broken start and a correct end. `StrDateToStrDateMonatJahrFormat` has the same weakness as the start: "3.2020" becomes "20203" instead of "202003".

The functions that read by length go wrong in another way. `StringToPtDate` switches on the number of characters, and "3.2020" has six, the length of "JJJJMM". It takes month 20 from the end and year 3 from "3.20". "1.3.2020" has eight characters and lands in the "JJJJMMTT" case, where it yields day 20, month 20 and year 1. "1.12.2020" has nine characters, matches no case and gives the null date.

The month check and the free function share that assumption. `IsStringAValidDate` puts "01" in front of any six-character text and reads it as "TTMMJJJJ", so "3.2020" becomes "013.2020" and fails. `AddDayToStrDate` cuts two characters from the left and four from the right, so "3.2020" becomes "01.3..2020". The individual checks build a date from that result, so they get a malformed text for a month that is perfectly clear.

The rest of the system already accepts such texts: `PtDate::Parse` documents "T.M.JJJJ" as a valid form, and `ConvertStringToDate` reads one-digit parts when it is given a separator. Supporting the same spelling here removes a difference between layers, so I am not introducing a new date format.

I want the rule to exist once. A helper, `DatumTeile`, splits the text as `Teile` does and puts a zero in front of a one-digit day or month. A second helper, `MitFuehrendenNullen`, joins those parts again for the functions that look at positions and lengths. The alternative is to print numbers with `%02d` everywhere, as `GetEndDateStr` does. That would turn text that is no number into zeros, whereas joining the texts keeps a faulty entry recognisable for whatever checks it later.

Padding applies when there are two or three parts and the last one consists of exactly four digits. The condition on the year matters for `StringToPtDate`. If "1.3.20" became "01.03.20", it would have eight characters and be read as "JJJJMMTT", with day 20, month 3 and year 1, which is a real calendar date. Left alone, it produces month 20, which is no date. I also do not expand two-digit years: that needs a decision about the century, and a birth date would easily end up in the wrong one.

`GetBeginnDateStr` and `GetEndDateStr` each contain the same three-way decision about one, two or more parts. Since both must now follow the same rule, I move that decision into one function, `LiesDatum`, which returns day, month, year and whether the text names only a month. The month-only flag is stored explicitly and not derived from an empty day. An empty text has no parts, and today it takes the branch with day 0. Treating its empty day as "month only" would change that result.

For `GetEndDateStr` the results stay the same, because it converts to numbers anyway and "03" and "3" are both 3. For "3.2020" it still starts from 1 March, moves to 1 April and goes back one day to the 31st. A full date still keeps its own day and does not move to the end of the month. `GetBeginnDateStr` changes for short texts: "3.2020" now gives "20200301", and so does "15.3.2020".

In `StringToPtDate` I normalise the text before the switch, so "3.2020" has seven characters and "1.3.2020" and "1.12.2020" have ten. The existing "MM.JJJJ" and "TT.MM.JJJJ" cases then apply without new ones. Undotted texts such as "202003" and "20200301" form a single part, come back from the helper unchanged and reach the same cases as before. `IsStringAValidDate` likewise works on the normalised text, so "3.2020" is accepted, while "13.2020" still fails because there is no thirteenth month.

`AddDayToStrDate` needs a little care with the order. Its contract says that a longer text, meaning a full date, comes back unchanged, so the length test must look at the text as it was passed. Only after that test do I fill up the month. "3.2020" then becomes "01.03.2020", "1.3.2020" has eight characters and is returned exactly as given, and "03.2020" and "032020" keep giving "01.03.2020".

Some inputs deliberately keep their treatment. An undotted text has no boundary between month and year, so I do not guess at a missing digit there, and a month such as "032020" in a month-and-year field stays as it stands. In `StrDateToStrDateMonatJahrFormat` a full date was never a proper input; it still uses the first two parts, and I leave that question out of this task. Whether some check elsewhere relies on rejecting one-digit months still has to be confirmed, though the accepted dates are now unambiguous.

Tests should pin the pairs that collided: "1.11.2020" must give "20201101" and "11.1.2020" must give "20200111". For the month functions I would test "3.2020" against "03.2020" in each conversion, including the start and the end of the month, and "1.12.2020" for `StringToPtDate`, since its nine characters currently match nothing. One case each for "1.3.20", the empty text and an undotted record date should show that these results have not moved. For `AddDayToStrDate`, "3.2020" and the unchanged "1.3.2020" cover both sides of its length test.

@@ -1,6 +1,8 @@
 // Bringing the values of a certificate into record form ("JJJJMMTT" dates,
 // "J"/"N", amounts in cents without separators), and the conversions
-// between the date texts of forms, payroll values and records.
+// between the date texts of forms, payroll values and records. Dotted date
+// texts may have one-digit days and months before a four-digit year
+// ("1.3.2020", "3.2020"); they count as their two-digit spelling.
 #include "entgeltform/entgeltformular_format.h"
 
 #include <cstdlib>
@@ -26,6 +28,56 @@
 }
 
 PtString Teil(const std::vector<PtString>& v, size_t i) { return i < v.size() ? v[i] : PtString(); }
+
+// The parts of a dotted date text, one-digit days and months filled up with
+// a zero ("1.3.2020" as "01", "03", "2020"). Without a four-digit year at
+// the end the parts stay as they stand: a filled-up "1.3.20" would have the
+// length of a record date.
+std::vector<PtString> DatumTeile(const PtString& sText) {
+  std::vector<PtString> v = Teile(sText);
+  if (v.size() != 2 && v.size() != 3) return v;
+  if (v.back().Len() != 4 || !v.back().IsNumber()) return v;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    if (v[i].Len() == 1 && v[i].IsNumber()) v[i] = "0" + v[i];
+  }
+  return v;
+}
+
+// The same as one text ("3.2020" as "03.2020"), for the conversions that go
+// by length and position; a text without dots comes back unchanged.
+PtString MitFuehrendenNullen(const PtString& sText) {
+  const std::vector<PtString> v = DatumTeile(sText);
+  if (v.size() < 2) return sText;
+  PtString sErgebnis = v[0];
+  for (size_t i = 1; i < v.size(); ++i) sErgebnis += "." + v[i];
+  return sErgebnis;
+}
+
+// Day, month and year of a date text of the form, as texts.
+struct DatumAngabe {
+  PtString sTag;  // empty when the text names only a month
+  PtString sMonat;
+  PtString sJahr;
+  bool bNurMonat = false;  // "MM.JJJJ" or "MMJJJJ"
+};
+
+DatumAngabe LiesDatum(const PtString& sText) {
+  const std::vector<PtString> v = DatumTeile(sText);
+  DatumAngabe datum;
+  datum.bNurMonat = v.size() == 1 || v.size() == 2;
+  if (v.size() == 1) {
+    datum.sMonat = sText.Left(2);
+    datum.sJahr = sText.Right(4);
+  } else if (v.size() == 2) {
+    datum.sMonat = v[0];
+    datum.sJahr = v[1];
+  } else {
+    datum.sTag = Teil(v, 0);
+    datum.sMonat = Teil(v, 1);
+    datum.sJahr = Teil(v, 2);
+  }
+  return datum;
+}
 
 int ZahlFormat(const PtString& sText) { return sText.ToInt(); }
 
@@ -160,59 +212,38 @@
 PtString EntgeltFormular::StrDateToStrDateFormat(PtString sDatum) {
   if (sDatum.IsEmpty()) return "00000000";
   if (sDatum.Find('.') < 0) return sDatum;
-  std::vector<PtString> v = Teile(sDatum);
+  const std::vector<PtString> v = DatumTeile(sDatum);
   return Teil(v, 2) + Teil(v, 1) + Teil(v, 0);
 }
 
 PtString EntgeltFormular::StrDateToStrDateMonatJahrFormat(PtString sMonat) {
   if (sMonat.IsEmpty()) return "000000";
-  std::vector<PtString> v = Teile(sMonat);
+  const std::vector<PtString> v = DatumTeile(sMonat);
   return Teil(v, 1) + Teil(v, 0);
 }
 
 PtString EntgeltFormular::GetBeginnDateStr(PtString sText) {
-  std::vector<PtString> v = Teile(sText);
-  PtString sMonat, sJahr;
-  if (v.size() == 1) {
-    sMonat = sText.Left(2);
-    sJahr = sText.Right(4);
-  } else if (v.size() == 2) {
-    sMonat = v[0];
-    sJahr = v[1];
-  } else {
-    sMonat = Teil(v, 1);
-    sJahr = Teil(v, 2);
-  }
-  return sJahr + sMonat + "01";
+  const DatumAngabe datum = LiesDatum(sText);
+  return datum.sJahr + datum.sMonat + "01";
 }
 
 PtString EntgeltFormular::GetEndDateStr(PtString sText) {
-  std::vector<PtString> v = Teile(sText);
-  PtString sMonat, sJahr;
-  int nTag = 0;
-  const bool bNurMonat = v.size() == 1 || v.size() == 2;
-  if (v.size() == 1) {
-    sMonat = sText.Left(2);
-    sJahr = sText.Right(4);
-  } else if (v.size() == 2) {
-    sMonat = v[0];
-    sJahr = v[1];
-  } else {
-    nTag = ZahlFormat(Teil(v, 0));
-    sMonat = Teil(v, 1);
-    sJahr = Teil(v, 2);
-  }
-  const int nMonat = ZahlFormat(sMonat), nJahr = ZahlFormat(sJahr);
+  const DatumAngabe datum = LiesDatum(sText);
   // The day before the first of the following month: the month's last day.
-  PtDate ende(1, nMonat, nJahr);
+  PtDate ende(1, ZahlFormat(datum.sMonat), ZahlFormat(datum.sJahr));
   if (ende.IsDate()) {
     ende.AddMonths(1);
     ende.AddDays(-1);
   }
-  return FormatCLocale("%04d%02d%02d", ende.Year(), ende.Month(), bNurMonat ? ende.Day() : nTag);
+  // A full date keeps its own day.
+  const int nTag = datum.bNurMonat ? ende.Day() : ZahlFormat(datum.sTag);
+  return FormatCLocale("%04d%02d%02d", ende.Year(), ende.Month(), nTag);
 }
 
 PtDate EntgeltFormular::StringToPtDate(PtString sText) {
+  // The length tells the form apart, so one-digit parts are filled up first:
+  // "3.2020" is as long as "JJJJMM", "1.3.2020" as long as "JJJJMMTT".
+  sText = MitFuehrendenNullen(sText);
   auto teil = [&sText](int nPos, int nAnzahl) { return ZahlFormat(sText.Copy(nPos, nAnzahl)); };
   switch (sText.Len()) {
     case 6:  // JJJJMM
@@ -242,12 +273,15 @@
 bool EntgeltFormular::IsStringAValidDate(const PtString& sText) const {
   PtDate datum = PtDate::Null();
   // Only month texts count: the first of the month must be a date.
-  if (sText.Len() == 6) return ConvertStringToDate("01" + sText, datum, "TTMMJJJJ") && datum.IsDate();
-  if (sText.Len() == 7) return ConvertStringToDate("01." + sText, datum, "TT.MM.JJJJ") && datum.IsDate();
+  const PtString sMonat = MitFuehrendenNullen(sText);
+  if (sMonat.Len() == 6) return ConvertStringToDate("01" + sMonat, datum, "TTMMJJJJ") && datum.IsDate();
+  if (sMonat.Len() == 7) return ConvertStringToDate("01." + sMonat, datum, "TT.MM.JJJJ") && datum.IsDate();
   return false;
 }
 
 PtString AddDayToStrDate(PtString sText) {
+  // A full date comes back as it was given, one-digit parts included.
   if (sText.Len() > 7) return sText;
+  sText = MitFuehrendenNullen(sText);
   return "01." + sText.Left(2) + "." + sText.Right(4);
 }
